Several tests of the built program can only run where their way of starting it works: under an address-space limit, under strace, or with the read-fault or failing-malloc library. Today each of these tests spells out those conditions and the skip message itself. The pair for the address-space limit stands in three tests and the read-fault one in two, so a new condition has to be added to each copy, and a forgotten copy fails instead of skipping. State each way's requirements once. The tests must skip in the same situations, with the same messages, as now.

Seven tests here open with a guard that has little to do with what they check. The guard asks whether this build and this machine can start the program in the way the test needs, and skips the test if they cannot. The conditions belong to the way of starting, which the `Launch` enumeration already names, yet they are written out in the test bodies.

The worst repetition is the address-space limit. `ReportsMemoryRunningOut`, `RunsInMemoryBoundedByTheTreeNotTheInput` and `ReportsMemoryRunningOutBeforeTheRuntimeCanThrow` each hold the same two checks: one on `testing_support::kAddressSanitizer`, one on `kEmulator` not being empty, each with its own message. `ReportsAnInputThatFailsToRead` and `KeepsTheRuntimesReportOfAnotherTerminate` likewise repeat the check that `kReadFault` is null. If another kind of build turns out to need more address space than the limit leaves, three places have to learn it, and a place that is missed shows up as a failing test rather than a skipped one.

I want one function that takes a `Launch` and answers why it cannot be used here, or that it can. I call it `whyNotHere` and let it return a `const char*`, with `nullptr` meaning that nothing stands in the way. The reasons are all fixed texts, so no string has to be built. A null pointer for "nothing" also matches how `kFailingMalloc` and `kReadFault` already express a missing library.

The obvious alternative is a helper that calls `GTEST_SKIP()` itself. That does not work as simply as it looks, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on unless it asked `IsSkipped()` afterwards. Keeping `GTEST_SKIP()` in the test body ends the test at once, and the skip is still reported at the test's own line. A macro around both steps would be shorter still, but it would hide a return, and three plain lines are cheap enough.

A test fixture that skips in `SetUp` is another option. It would need a separate fixture for each launch and would move tests out of the `Program` suite, which changes their full names. Anything that selects tests by name might then miss them, so I prefer to leave the suite alone.

Take `Launch::kAddressLimit` in an AddressSanitizer build. Today the first check in `ReportsMemoryRunningOut` is true and the test skips with "AddressSanitizer needs more address space than the limit leaves". With the function, the same constant is tested first and the same text comes back, so `why` is not null and the test skips with that text. In a build without the sanitizer and with an empty `kEmulator`, both present checks are false and the test goes on to make its `TempDir`. The function then falls through to its final `return nullptr`, and the test goes on in the same way.

The order matters where two reasons hold at once. `SurvivesAnyMallocFailing` asks first whether `kFailingMalloc` is null and only then about AddressSanitizer. On a sanitizer build without the library, the message today is the one about the malloc wrapping glibc's. I keep that order inside the function, and likewise the sanitizer before the emulator for the address-space limit, so the reported reason does not change in any combination.

`ReportsMemoryRunningOutBeforeTheRuntimeCanThrow` is the odd one. Its body sets address-space limits of its own instead of going through `Launch::kAddressLimit`, but its guard has exactly the same two conditions and messages. Asking about `kAddressLimit` there is right, since the same builds need too much address space in both cases. It could puzzle someone who looks for that launch further down, so a one-line comment says why the question is asked.

The strace check in `StopsAtOnceOnAHugeFileOfNulBytes` occurs only once, so moving it removes no repetition by itself. I still move it, because a function that answers for some of the launches that skip a whole test, and silently says "possible" for `kTraced`, would mislead the next person who uses it. `haveStrace` stays as the probe, and the function calls it only when it is asked about `kTraced`.

Permission cases are different. `kWithoutFileAccess` needs capsh when the tests run as root, but there a single table case is passed over and the rest of the test still runs. Putting this into the function would make `expectOutcome` drop a case for any launch with a reason, without a word, which is a wider rule than today's. I leave it where it is, and the function's comment says so, because otherwise its `nullptr` for that launch would claim too much.

I write the function as a row of `if` statements rather than a `switch`. Most launches have no requirement, so a `switch` would need either a `default` or a list of empty cases. There is no name clash between `Launch::kReadFault` and the variable `kReadFault`, or between the two `kFailingMalloc` names, since `Launch` is a scoped enumeration. The function has to stand after both variables, so it goes directly below the block that defines `kFailingMalloc`.

No new test is needed, because the behaviour to hold on to is that of the existing ones. What should be checked is each kind of build: a plain Linux build should run these tests as before, except the strace one where strace is not installed. A sanitizer build should skip the three address-space tests and the malloc test with their present texts. A build under an emulator should skip the three address-space tests with the emulator's text. Every expectation after the guards stays untouched, so a difference in any of these builds would point at the guard itself.

@@ -101,6 +101,35 @@
 #else
 const char* const kFailingMalloc = nullptr;
 #endif
+
+// Why a test that starts the program as `launch` must be skipped in this
+// build or on this machine; nullptr where it can run. kWithoutFileAccess is
+// not judged here: expectOutcome passes over its cases one by one.
+const char* whyNotHere(Launch launch) {
+  if (launch == Launch::kAddressLimit) {
+    if (testing_support::kAddressSanitizer) {
+      return "AddressSanitizer needs more address space than the limit leaves";
+    }
+    if (!kEmulator.empty()) {
+      return "the emulator needs more address space than the limit leaves";
+    }
+  }
+  if (launch == Launch::kTraced && !haveStrace()) {
+    return "strace is needed to count the bytes read";
+  }
+  if (launch == Launch::kReadFault && kReadFault == nullptr) {
+    return "the read-fault library is built on Linux only";
+  }
+  if (launch == Launch::kFailingMalloc) {
+    if (kFailingMalloc == nullptr) {
+      return "the failing malloc wraps glibc's, and is built on Linux only";
+    }
+    if (testing_support::kAddressSanitizer) {
+      return "AddressSanitizer's allocator cannot be wrapped by a preloaded malloc";
+    }
+  }
+  return nullptr;
+}
 
 // The settings that preload `library` into the program. The library comes
 // before ASan's runtime, which ASan would refuse. Under qemu, LD_PRELOAD is
@@ -453,8 +482,8 @@
 // as it was: the program reads all input before it opens the output. Only
 // a failure past the input's end, which the reader never asks for, is none.
 TEST(Program, ReportsAnInputThatFailsToRead) {
-  if (kReadFault == nullptr) {
-    GTEST_SKIP() << "the read-fault library is built on Linux only";
+  if (const char* why = whyNotHere(Launch::kReadFault)) {
+    GTEST_SKIP() << why;
   }
   constexpr std::size_t kBuffer = 65536;  // the reader's
   std::string filler;
@@ -545,11 +574,8 @@
 }
 
 TEST(Program, ReportsMemoryRunningOut) {
-  if (testing_support::kAddressSanitizer) {
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-  }
-  if (!kEmulator.empty()) {
-    GTEST_SKIP() << "the emulator needs more address space than the limit leaves";
+  if (const char* why = whyNotHere(Launch::kAddressLimit)) {
+    GTEST_SKIP() << why;
   }
   TempDir dir;
   input(dir.path(), manyValues(3000000));  // about 100 MB of nodes
@@ -564,11 +590,8 @@
 // twenty million copies of one value, 80 MB as integers, need no more room
 // than three.
 TEST(Program, RunsInMemoryBoundedByTheTreeNotTheInput) {
-  if (testing_support::kAddressSanitizer) {
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-  }
-  if (!kEmulator.empty()) {
-    GTEST_SKIP() << "the emulator needs more address space than the limit leaves";
+  if (const char* why = whyNotHere(Launch::kAddressLimit)) {
+    GTEST_SKIP() << why;
   }
   std::string text;
   text.reserve(40000000);
@@ -620,11 +643,8 @@
 // library allocates for the output's stream: each failing run reports memory
 // running out and leaves an existing output as it was.
 TEST(Program, SurvivesAnyMallocFailing) {
-  if (kFailingMalloc == nullptr) {
-    GTEST_SKIP() << "the failing malloc wraps glibc's, and is built on Linux only";
-  }
-  if (testing_support::kAddressSanitizer) {
-    GTEST_SKIP() << "AddressSanitizer's allocator cannot be wrapped by a preloaded malloc";
+  if (const char* why = whyNotHere(Launch::kFailingMalloc)) {
+    GTEST_SKIP() << why;
   }
   const std::string text = "5 3 8 5 5 5 -2147483648 2147483647 0 " + manyValues(100);
   TempDir dir;
@@ -650,8 +670,8 @@
 }
 
 TEST(Program, StopsAtOnceOnAHugeFileOfNulBytes) {
-  if (!haveStrace()) {
-    GTEST_SKIP() << "strace is needed to count the bytes read";
+  if (const char* why = whyNotHere(Launch::kTraced)) {
+    GTEST_SKIP() << why;
   }
   TempDir dir;
   { std::ofstream(dir.path() / "TamloInput1.txt"); }
@@ -719,11 +739,9 @@
 // its loader is found by halving; from there up, every limit in the next
 // 192 KiB (past where the pool fits) must give the message.
 TEST(Program, ReportsMemoryRunningOutBeforeTheRuntimeCanThrow) {
-  if (testing_support::kAddressSanitizer) {
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-  }
-  if (!kEmulator.empty()) {
-    GTEST_SKIP() << "the emulator needs more address space than the limit leaves";
+  // The limits are set below, not by kAddressLimit, but need the same of a build.
+  if (const char* why = whyNotHere(Launch::kAddressLimit)) {
+    GTEST_SKIP() << why;
   }
   TempDir dir;
   input(dir.path(), manyValues(300000));  // about 10 MB of nodes: more than any limit tried
@@ -758,8 +776,8 @@
 // shortage of memory: the runtime's own report stands, and the output is
 // left as it was.
 TEST(Program, KeepsTheRuntimesReportOfAnotherTerminate) {
-  if (kReadFault == nullptr) {
-    GTEST_SKIP() << "the read-fault library is built on Linux only";
+  if (const char* why = whyNotHere(Launch::kReadFault)) {
+    GTEST_SKIP() << why;
   }
   TempDir dir;
   input(dir.path(), "2 1");
